The subtitle blending tests compare the blend with the reference on pictures whose planes each hold one flat value, and the bytes around a bitmap's indexes select a transparent colour. A blend that mixes with the wrong picture sample, or runs past a rectangle's right edge, can therefore still pass. The comparison also covers one 9 x 7 picture, a short list of positions, and one rectangle at a time. Make such mistakes fail, cover small rectangles at every position in odd and even sized pictures, cover successive rectangles in one picture, and check a chroma block of four different pixels by hand.

The comparison with the reference is the strongest check of BlendSubtitleRect, because it looks at whole planes, padding and spare row included. Its inputs are weaker than its comparison, though. Both pictures are built with luma 90, blue chroma 110 and red chroma 150 throughout, and the indexes of a BitmapRect all start at 0, including those in the row padding. Entry 0 of the colours in that test has alpha 0.

The flat picture hides a whole class of mistakes. A blend reads the old sample, mixes it and writes it back. If it took the old sample from the neighbouring column or row, it would usually still find 90 in luma, so the result would be right by accident. The comparison can only notice a wrong source if neighbouring samples differ.

An example shows this. Take a rectangle at (2, 2) whose pixel at picture position (2, 3) uses the entry with alpha 128 and luma 60. On the flat picture the result is (127·90 + 128·60) / 255, which is 74, whether the old value comes from (2, 3) or from (1, 3). With the samples I have in mind, (2, 3) holds 33 and (1, 3) holds 204. The right answer is then 46, while the wrong source gives 131.

The transparent padding hides a second class. Take a 4 x 4 rectangle at (2, 2) with three bytes of padding per row. A blend that ran one column too far would draw at x 6 with index 0, and alpha 0 leaves the luma at 90. The chroma block at x 6 and 7 would also be blended with alpha 0 and stay as it was. If the padding holds index 1, the same overrun draws the opaque entry, so luma 235 appears at x 6.

I therefore want the storage around the bitmap to hold an opaque index, much as Picture surrounds its planes with kOutside. One spare index row below the rectangle extends this to the bottom edge, where an overrun of one row would otherwise leave the vector. The constructor still has to set the rectangle's own indexes to 0, because a test may rely on that start value. Index needs rect.linesize, so that loop must come after the rect fields are set.

For the picture I prefer a second Picture constructor to a change of the first one. The flat constructor is what makes worked numbers easy to follow, so it stays. The new one delegates to it for layout and padding, and then writes 16 + (29·x + 53·y + 71·p) % 200 into each sample. The values lie in 16..215, so they never equal kOutside, which is 0xEE or 238. In a plane of up to 9 x 7 samples no two of them are equal, since no offset that small makes 29·dx + 53·dy a multiple of 200.

Random contents would be an alternative, but they would make a failure harder to reproduce on paper. A fixed formula lets a reader work out any sample from its coordinates, and it serves the comparison equally well.

The colours and the index pattern are local to one test today. Several tests need them now, so the four words become a constant at namespace level and the pattern becomes a BitmapRect method. The method takes the index at the rectangle's corner. This matters for a rectangle of one pixel: with (x + 2·y) % 4 that pixel always has index 0, which is transparent, and blending it proves almost nothing.

The listed positions go through the same comparison as before, now on textured pictures. They keep their names in the trace, and they still use a line size three bytes wider than the rectangle. The luma, blue chroma and red chroma expectations move into a shared helper with their messages intact, so no check is lost.

Chroma blending depends on whether the start and end of the rectangle are odd or even, and on where the picture cuts it. A list chosen by hand can miss a combination. Widths 1 to 5 and heights 1 to 4 cover both parities with and without whole blocks in the middle. I move each size from just outside the top left to just outside the bottom right, in a 9 x 7 and an 8 x 6 picture, starting with each of the four colours. The end positions touch no pixel, so there the planes must stay as filled. The pictures are tiny, so the cost should be small. The sweep stops at the first mismatch, because thousands of repeated failures would help nobody.

A subtitle can consist of several rectangles, and BlendSubtitleRect takes one at a time, so a caller presumably calls it once per rectangle. The second call must then mix with what the first one left. The interesting case is not only overlap but also two rectangles that meet inside one chroma block. If the first covers x 1 to 4 and the second starts at x 5, both contribute to the chroma sample for x 4 and 5. The helper therefore accepts a list of rectangles, and I run both orders. It takes pointers because a copied BitmapRect would still point at the storage of its source.

The reference follows the same averaging rule that the blend is meant to follow, so a shared misunderstanding would pass. I want one block of four different pixels worked out by hand as well. The alphas 0, 255, 128 and 40 sum to 423, and shifting right by two gives 105. The blue chroma values sum to 434 and the red ones to 558. Over 110 and 150 this gives 111570 / 1020 = 109 and 148590 / 1020 = 145 after truncation.

The same test can state the luma values directly: 90 for the transparent pixel, 235 for the opaque one, 74 for alpha 128 and 104 for alpha 40. It can also check that the pixels just right of and just below the rectangle keep 90, which now has meaning because the indexes stored there select the opaque entry.

These expectations follow from the header, which promises clipping to the picture, luma per pixel and chroma per 2 x 2 block, and from the reference arithmetic. I leave out extreme cases such as a rectangle several pixels away from the picture, since the positions that just touch the border already describe the empty overlap. The test source also uses std::copy, so it should include the algorithm header itself, together with the one for std::initializer_list.

@@ -4,15 +4,19 @@
  * plus three colour bytes to studio-range YCbCr with the same alpha. BlendSubtitleRect mixes a
  * bitmap rectangle into a 4:2:0 frame, luma per pixel and chroma per 2 x 2 block. BitmapRect and
  * Picture own the storage that their AVSubtitleRect and AVFrame point into, so each must stay
- * alive and in place while the helpers run on it.
+ * alive and in place while the helpers run on it. The pictures compared with the reference are
+ * textured, and the storage around a bitmap holds an opaque index, so that a sample taken from the
+ * wrong place changes the result.
  */
 #include "player/subtitle_blend.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace quillo::player {
@@ -25,12 +29,18 @@
            static_cast<std::uint32_t>(second) << 8 | static_cast<std::uint32_t>(third);
 }
 
-// A bitmap rectangle over its own index and palette storage.
+// The palette of the patterned rectangles, already in Y, Cb, Cr. Alphas of 0, 255, 128 and 40
+// cover transparent, opaque and two partial mixes.
+constexpr std::array<std::uint32_t, 4> kColours = {Word(0, 16, 128, 128), Word(255, 235, 16, 240),
+                                                   Word(128, 60, 200, 40), Word(40, 180, 90, 150)};
+
+// A bitmap rectangle over its own index and palette storage, with one spare index row below it.
 struct BitmapRect {
     // rect.data points into this object's own members, so a copy's rect would still use the
-    // source's storage; every index starts at 0 and lineSize may exceed width.
+    // source's storage. lineSize may exceed width; the rectangle's indexes start at 0, while the
+    // row padding and the spare row hold kOutsideIndex.
     BitmapRect(int x, int y, int width, int height, int lineSize, int colours)
-        : indexes(static_cast<std::size_t>(lineSize) * height, 0) {
+        : indexes(static_cast<std::size_t>(lineSize) * (height + 1), kOutsideIndex) {
         rect.type = SUBTITLE_BITMAP;
         rect.x = x;
         rect.y = y;
@@ -40,6 +50,9 @@
         rect.data[0] = indexes.data();
         rect.linesize[0] = lineSize;
         rect.data[1] = reinterpret_cast<std::uint8_t*>(palette.data());
+        for (int row = 0; row < height; ++row) {
+            std::memset(&Index(0, row), 0, width);
+        }
     }
     // x and y are relative to the rectangle's corner, not the picture's, and step rows by linesize
     // rather than width.
@@ -47,6 +60,19 @@
         return indexes[static_cast<std::size_t>(y) * rect.linesize[0] + x];
     }
 
+    // Takes kColours as the palette and cycles the rectangle's indexes through it, with first at
+    // the corner. Each row shifts the cycle by two, so neighbours differ both across and down.
+    void FillCycle(int first) {
+        std::copy(kColours.begin(), kColours.end(), palette.begin());
+        for (int y = 0; y < rect.h; ++y) {
+            for (int x = 0; x < rect.w; ++x) {
+                Index(x, y) = static_cast<std::uint8_t>((first + x + 2 * y) % 4);
+            }
+        }
+    }
+
+    // The opaque entry of kColours, so drawing from outside the rectangle shows in the picture.
+    static constexpr std::uint8_t kOutsideIndex = 1;
     std::vector<std::uint8_t> indexes;
     std::array<std::uint32_t, 256> palette{};
     AVSubtitleRect rect{};
@@ -108,6 +134,19 @@
             frame.linesize[p] = lineSizes[p];
         }
     }
+    // The same layout with textured planes: the values lie in 16..215, and no two samples of a
+    // plane of up to 9 x 7 are equal, so mixing with the wrong old sample shows.
+    Picture(int width, int height) : Picture(width, height, 0, 0, 0) {
+        for (int p = 0; p < 3; ++p) {
+            const int planeWidth = p == 0 ? width : (width + 1) / 2;
+            const int planeHeight = p == 0 ? height : (height + 1) / 2;
+            for (int y = 0; y < planeHeight; ++y) {
+                for (int x = 0; x < planeWidth; ++x) {
+                    At(p, x, y) = static_cast<std::uint8_t>(16 + (29 * x + 53 * y + 71 * p) % 200);
+                }
+            }
+        }
+    }
     std::uint8_t& At(int plane, int x, int y) {
         return planes[plane][static_cast<std::size_t>(y) * frame.linesize[plane] + x];
     }
@@ -163,6 +202,29 @@
     // These samples cover no pixel of either rectangle: x 2..3 at y 2..3, and x 0..1.
     EXPECT_EQ(picture.At(1, 1, 1), 128);
     EXPECT_EQ(picture.At(1, 0, 0), 128);
+}
+
+TEST(PlayerDisplaySubtitle, FourDifferentPixelsOfOneChromaBlockBlendByHand) {
+    Picture picture(8, 6, 90, 110, 150);
+    // Entries 0 and 1 in the upper row, 2 and 3 in the lower one, exactly over one chroma sample.
+    BitmapRect block(2, 2, 2, 2, 5, kColours.size());
+    block.FillCycle(0);
+    BlendSubtitleRect(picture.frame, block.rect);
+
+    EXPECT_EQ(picture.At(0, 2, 2), 90);   // alpha 0
+    EXPECT_EQ(picture.At(0, 3, 2), 235);  // alpha 255
+    EXPECT_EQ(picture.At(0, 2, 3), 74);   // (127·90 + 128·60) / 255
+    EXPECT_EQ(picture.At(0, 3, 3), 104);  // (215·90 + 40·180) / 255
+    // alpha (0 + 255 + 128 + 40) >> 2 = 105, and each pixel's colour counts alike:
+    // (110·4·150 + (128 + 16 + 200 + 90)·105) / 1020 = 109 after truncation.
+    EXPECT_EQ(picture.At(1, 1, 1), 109);
+    // (150·4·150 + (128 + 240 + 40 + 150)·105) / 1020 = 145 after truncation.
+    EXPECT_EQ(picture.At(2, 1, 1), 145);
+    // Just right of and just below the rectangle, where the stored indexes are opaque.
+    EXPECT_EQ(picture.At(0, 4, 2), 90);
+    EXPECT_EQ(picture.At(0, 2, 4), 90);
+    EXPECT_EQ(picture.At(1, 2, 1), 110);
+    EXPECT_EQ(picture.At(1, 1, 2), 110);
 }
 
 // The blend worked out per chroma sample from the 2 x 2 pixels it stands for.
@@ -227,6 +289,23 @@
     }
 }
 
+// Blends the rectangles in the given order into a textured picture with BlendSubtitleRect, and
+// into an identical one with ReferenceBlend, and expects the same planes from both.
+void ExpectMatchesReference(int width, int height,
+                            std::initializer_list<const BitmapRect*> bitmaps) {
+    Picture picture(width, height);
+    Picture expected(width, height);
+    for (const BitmapRect* bitmap : bitmaps) {
+        ReferenceBlend(expected, bitmap->rect, bitmap->palette);
+        BlendSubtitleRect(picture.frame, bitmap->rect);
+    }
+    // Whole vectors are compared, padding and spare row included, so any write outside the
+    // picture fails here.
+    EXPECT_EQ(picture.planes[0], expected.planes[0]) << "luma";
+    EXPECT_EQ(picture.planes[1], expected.planes[1]) << "blue chroma";
+    EXPECT_EQ(picture.planes[2], expected.planes[2]) << "red chroma";
+}
+
 TEST(PlayerDisplaySubtitle, RectangleIsBlendedAtOddPositionsAndClippedToThePicture) {
     struct Case {
         const char* name;
@@ -249,33 +328,74 @@
     // A picture of odd size: its last chroma column and row stand for one pixel only.
     constexpr int kWidth = 9;
     constexpr int kHeight = 7;
-    // Alphas of 0, 255, 128 and 40 cover transparent, opaque and two partial mixes.
-    const std::array<std::uint32_t, 4> colours = {Word(0, 16, 128, 128), Word(255, 235, 16, 240),
-                                                  Word(128, 60, 200, 40), Word(40, 180, 90, 150)};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A line size wider than the rectangle makes the blend step rows by stride.
-        BitmapRect bitmap(c.x, c.y, c.width, c.height, c.width + 3, colours.size());
-        std::copy(colours.begin(), colours.end(), bitmap.palette.begin());
-        for (int y = 0; y < c.height; ++y) {
-            for (int x = 0; x < c.width; ++x) {
-                // Each row shifts the colour cycle by two, so neighbours differ both across and
-                // down.
-                bitmap.Index(x, y) = static_cast<std::uint8_t>((x + 2 * y) % 4);
-            }
-        }
-        Picture picture(kWidth, kHeight, 90, 110, 150);
-        Picture expected(kWidth, kHeight, 90, 110, 150);
-        // The reference works on its own identical picture so the two results can be compared.
-        ReferenceBlend(expected, bitmap.rect, bitmap.palette);
-
-        BlendSubtitleRect(picture.frame, bitmap.rect);
-
-        // Whole vectors are compared, padding and spare row included, so any write outside the
-        // picture fails here.
-        EXPECT_EQ(picture.planes[0], expected.planes[0]) << "luma";
-        EXPECT_EQ(picture.planes[1], expected.planes[1]) << "blue chroma";
-        EXPECT_EQ(picture.planes[2], expected.planes[2]) << "red chroma";
+        BitmapRect bitmap(c.x, c.y, c.width, c.height, c.width + 3, kColours.size());
+        bitmap.FillCycle(0);
+        ExpectMatchesReference(kWidth, kHeight, {&bitmap});
+    }
+}
+
+// Moves a rectangle of one size from just outside the top left corner of the picture to just
+// outside the bottom right one, and stops at the first mismatch.
+void SweepPositions(int pictureWidth, int pictureHeight, int width, int height) {
+    for (int y = -height; y <= pictureHeight; ++y) {
+        for (int x = -width; x <= pictureWidth; ++x) {
+            // Each colour takes the corner once, so a single pixel is not always transparent.
+            for (int first = 0; first < 4; ++first) {
+                SCOPED_TRACE(testing::Message()
+                             << width << " x " << height << " at " << x << "," << y << " in "
+                             << pictureWidth << " x " << pictureHeight << ", first " << first);
+                BitmapRect bitmap(x, y, width, height, width + 1, kColours.size());
+                bitmap.FillCycle(first);
+                ExpectMatchesReference(pictureWidth, pictureHeight, {&bitmap});
+                if (testing::Test::HasFailure()) {
+                    return;
+                }
+            }
+        }
+    }
+}
+
+TEST(PlayerDisplaySubtitle, SmallRectanglesMatchTheReferenceAtEveryPosition) {
+    // These sizes start and end on odd and even samples, with and without whole blocks between.
+    for (int width = 1; width <= 5; ++width) {
+        for (int height = 1; height <= 4; ++height) {
+            SweepPositions(9, 7, width, height);
+            SweepPositions(8, 6, width, height);
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+TEST(PlayerDisplaySubtitle, LaterRectangleBlendsOverTheResultOfTheEarlierOne) {
+    struct Case {
+        const char* name;
+        int x;
+        int y;
+        int width;
+        int height;
+    };
+    // The first rectangle covers x 1..4 and y 1..4, so it ends in the middle of a chroma block;
+    // the last three cases share such a block with it but no pixel.
+    const Case cases[] = {
+        {"same place", 1, 1, 4, 4},
+        {"partly over it", 3, 2, 5, 4},
+        {"directly right of it", 5, 1, 3, 4},
+        {"directly below it", 1, 5, 4, 2},
+        {"at its bottom right corner", 5, 5, 2, 2},
+    };
+    BitmapRect first(1, 1, 4, 4, 6, kColours.size());
+    first.FillCycle(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BitmapRect second(c.x, c.y, c.width, c.height, c.width + 2, kColours.size());
+        second.FillCycle(1);
+        ExpectMatchesReference(9, 7, {&first, &second});
+        ExpectMatchesReference(9, 7, {&second, &first});
     }
 }
 
